The run-length tables in the decoder are declared `constexpr`, but the T.4 run codes they are built from are only declared `extern const` in `run_codes.h`. Their values are unknown when this source is compiled, so a conforming compiler must reject it. The decoder should build with `run_codes.h` as it stands. Callers should get the same run tables through the same functions, complete whenever they ask, and built only once even if several threads decode at once. It is fine if the first request for a run table pays for building it. The mode and vertical string tables should stay compile-time constants.

The file promises that every table is a constant expression, built by the compiler from the code tables. That holds for `modes` and `verticalStrings`, because the mode codes and `verticalCodes` are `constexpr` in `run_codes.h`. It cannot hold for the seven run tables. `terminatingCodes`, `makeupCodes` and `extendedMakeupCodes` are declared there as `extern const Code` arrays with no initializer, and their values are defined elsewhere.

A `constexpr` variable needs an initializer that the compiler can evaluate completely. Reading a member of a `Code` object is allowed there only if that object is itself usable in constant expressions, and an `extern const` array of a class type without a visible initializer is not. Take `whiteShortRuns`: its initializer calls `buildRunTable` with `white`, which is 0, and the first pass of the loop reads `terminatingCodes[0][0]`. Evaluation has to stop at that read, so the declaration is ill-formed. `whiteFirstPairs` and `wholeWhiteRuns` fail for the same reason.

The builders themselves are also wrong as `constexpr` functions. `buildPairTable` and `buildWholeWhiteRunTable` read the extern arrays whatever their arguments are, so no call to them can be a constant expression, and a compiler may complain at the definition alone. `buildRunTable` is a template and has the same dependency. I therefore drop `constexpr` from these three functions as well as from the variables; changing only the variables could leave errors behind. The builders' logic needs no change, since the same loops can run at run time.

The most direct alternative is to put the code values in the header as `constexpr` arrays, but the encoder shares that header, and moving its definitions is a larger change than this problem needs. Copying the run codes into this file would create a second set of values that could drift from the first. Building the tables from the existing arrays at run time avoids both.

That leaves the question of when to build them. Plain `const` variables at namespace scope would compile, but they would be initialized dynamically before `main`, in an order that is not fixed relative to other source files. A static object elsewhere that decodes in its constructor could then see tables that are still all zeros, in which length 0 means that no code was found. I prefer a function-local `static const` in each accessor. The language builds it on the first call and makes other threads wait until it is complete, so no caller gets a half-filled table. The arrays it reads are probably initialized from plain literals, and so are ready before any dynamic initialization starts; that is worth confirming in their definition.

The cost is small. The decode loop fetches all its table pointers up front, so the check of whether a static is initialized happens when the pointers are fetched and not for every code. The first decoder does wait for the tables, which makes the present comment about no decoder waiting false, so the comment has to change too. Each accessor that takes a colour holds both colours, because the decode loop asks for both anyway.

Two examples show the difference. Today `shortRunTable(0)` would return the address of `whiteShortRuns`, whose declaration does not compile. With the new lines, the first call builds the white and black tables of 1 << 8 = 256 entries each and returns the white one, and a second call returns the same address without building anything. Likewise `runPairTable(1)` builds both pair tables of 1 << 12 = 4096 entries and returns the one whose first run is black.

A test should first of all compile this source against the header with the `extern` declarations. It should then look up known terminating and make-up codes through each run accessor and compare run and length with the code arrays. It should also call an accessor from several threads at once and expect one address with complete contents. `modes` and `verticalStrings` stay `constexpr`, so any compile-time check on them keeps working.

@@ -25,7 +25,7 @@
 }
 
 template <std::size_t N>
-constexpr std::array<RunEntry, N> buildRunTable(int colour, int lookupBits) {
+std::array<RunEntry, N> buildRunTable(int colour, int lookupBits) {
     std::array<RunEntry, N> table{};
     for (int run = 0; run < 64; ++run) {
         addRunCode(table, lookupBits, terminatingCodes[colour][run], run);
@@ -41,7 +41,7 @@
 
 using PairTable = std::array<RunPairEntry, 1 << pairLookupBits>;
 
-constexpr PairTable buildPairTable(int firstColour) {
+PairTable buildPairTable(int firstColour) {
     PairTable table{};
     const int secondColour = firstColour ^ 1;
     for (int first = 0; first < 64; ++first) {
@@ -64,7 +64,7 @@
 }
 
 // Make-up codes alone first, so that make-up and terminating codes together overwrite them.
-constexpr WholeRunTable buildWholeWhiteRunTable() {
+WholeRunTable buildWholeWhiteRunTable() {
     WholeRunTable table{};
     for (int i = 0; i < 27; ++i) {
         const Code makeup = makeupCodes[white][i];
@@ -149,17 +149,12 @@
     return table;
 }
 
-// Every table is a constant expression, built by the compiler from the code tables: no
-// decoder waits for them, and none is built twice by threads that decode at once.
+// The mode codes are constants in run_codes.h, so the compiler builds the two tables made from
+// them. The run-length codes are only declared there, and their values are not known here at
+// compile time: the tables of runs are local statics of the functions that return them, built
+// on the first call, and only once even when threads decode at once.
 constexpr auto modes = buildModeTable();
-constexpr auto whiteShortRuns = buildRunTable<1 << shortLookupBits>(white, shortLookupBits);
-constexpr auto blackShortRuns = buildRunTable<1 << shortLookupBits>(black, shortLookupBits);
-constexpr auto whiteFullRuns = buildRunTable<1 << whiteLookupBits>(white, whiteLookupBits);
-constexpr auto blackFullRuns = buildRunTable<1 << blackLookupBits>(black, blackLookupBits);
-constexpr auto whiteFirstPairs = buildPairTable(white);
-constexpr auto blackFirstPairs = buildPairTable(black);
 constexpr auto verticalStrings = buildVerticalStringTable();
-constexpr auto wholeWhiteRuns = buildWholeWhiteRunTable();
 
 // The decoder relies on every vertical string holding at most one code longer than three bits,
 // and on none beginning with one (see applyVerticalString).
@@ -185,7 +180,8 @@
 }
 
 const WholeRunEntry* wholeWhiteRunTable() {
-    return wholeWhiteRuns.data();
+    static const WholeRunTable runs = buildWholeWhiteRunTable();
+    return runs.data();
 }
 
 const ModeEntry* modeTable() {
@@ -193,15 +189,21 @@
 }
 
 const RunEntry* shortRunTable(int colour) {
-    return colour == white ? whiteShortRuns.data() : blackShortRuns.data();
+    static const auto whiteRuns = buildRunTable<1 << shortLookupBits>(white, shortLookupBits);
+    static const auto blackRuns = buildRunTable<1 << shortLookupBits>(black, shortLookupBits);
+    return colour == white ? whiteRuns.data() : blackRuns.data();
 }
 
 const RunEntry* fullRunTable(int colour) {
-    return colour == white ? whiteFullRuns.data() : blackFullRuns.data();
+    static const auto whiteRuns = buildRunTable<1 << whiteLookupBits>(white, whiteLookupBits);
+    static const auto blackRuns = buildRunTable<1 << blackLookupBits>(black, blackLookupBits);
+    return colour == white ? whiteRuns.data() : blackRuns.data();
 }
 
 const RunPairEntry* runPairTable(int firstColour) {
-    return firstColour == white ? whiteFirstPairs.data() : blackFirstPairs.data();
+    static const PairTable whiteFirst = buildPairTable(white);
+    static const PairTable blackFirst = buildPairTable(black);
+    return firstColour == white ? whiteFirst.data() : blackFirst.data();
 }
 
 }  // namespace g4
